The kernel command line tests lean heavily on one pair of keywords, the Tarnis interface with CanOne. Many of the other interface and channel pairs are not tried at all, so a parser that mixed up a less common pair could still pass. Please cover every interface keyword together with every channel keyword: each pair should give the right kernel instance after several kinds of separators, and also after its arguments go through RawCommandLine. Each pair should be refused when the keywords are swapped or have no separator between them. A failing case should show readable keywords. The existing checks stay.

A kernel learns from its command line which interface it drives and which channel it serves, so a wrong answer from ParseKernelCommandLine means a kernel on the wrong hardware or the wrong channel. The present tests are tables of CommandLineCase, each a whole line with its expected result. The comment on kPciOne says that most cases use the Tarnis interface keyword with the CanOne channel keyword. The last accepted rows move on to CanThree and CanFour, but they keep InterfaceType::Pci.

The interface and the channel are independent inputs, and rows written one by one only sample their combinations. Take the line "CanDongleInterfaceComLine -CanFourComLine". No present case feeds it to the parser. If a parser answered InterfaceType::Pci whenever the channel was CanFour, the row "TarnisInterfaceComLine -CanFourComLine" would still pass, because Pci happens to be correct there. With the full combination, the same fault fails, because the expected value for the dongle line is KernelInstance{InterfaceType::Dongle, Channel::CanFour}.

There are three interface types and five channels, so 15 pairs in total. I could add the missing pairs to the accepted table, but each would need its own line and its own expected instance, and the table would grow again for every extra separator. testing::Combine fits better: I list three interface keywords and five channel keywords once, and the framework forms the pairs. A gap in the list then stands out at a glance, which is not true of a long table of whole lines.

The keywords need a source. The common header offers InterfaceKeyword and ChannelKeyword, and using them would save typing. However, they read the same table entries that the keyword parsing functions compare against, so a misspelled entry would agree with itself and the test would stay green. I therefore write the keywords out as literals in the instantiation, next to the enum values they stand for. This matches the existing rows, which also spell their lines in full.

A small template, KeywordCase, holds one literal and one enum value and serves both lists. The fixture KeywordPairTest takes a tuple of the two and derives the interface keyword, the channel keyword and the expected KernelInstance from it, so the test bodies do not repeat the unpacking. Initialising the members from GetParam() is safe, because googletest sets the parameter before it constructs the fixture. The only new include is <tuple>.

Readable failures matter here, because the pairs have no line of their own in a table. The existing PrintTo overload exists so that a parameter is not shown as raw bytes, and a KeywordCase would have exactly that problem. I give it a matching overload that prints the quoted keyword; googletest prints a tuple element by element and finds the overload through argument-dependent lookup. Inside the separator loop the message also contains the full line, since the parameter alone does not tell which separator failed.

For the accepted direction, each pair is joined with five different separator runs: a single blank, a single '/', a single '-', the usual " -", and the mixed run " -/ -". That makes 75 lines from very little code. The parser's documented contract is that word 1 ends at the first blank, '/' or '-', and that word 2 follows after any run of those characters, so all five must give the same instance. For example, "Pelmar104InterfaceComLine -/ -NoCanComLine" has to give InterfaceType::Pc104 with Channel::NoCan.

The refused direction deserves the same breadth, and two mistakes can be built from any pair. In the swapped form, such as "CanFourComLine -CanDongleInterfaceComLine", word 1 is a channel keyword and therefore no interface keyword. In the joined form, "CanDongleInterfaceComLineCanFourComLine", nothing ends word 1, so the whole text is one unknown word. Both must give an empty optional. The joined form would also catch a parser that accepted an interface keyword as a mere prefix. I check has_value() there, since the only question is whether the line is refused.

RawCommandLine needs its own look, because it builds the text that the parser then reads. The current test round-trips a single fixed pair of arguments and checks that an empty list gives an empty line. I keep it as it is, because it pins the exact joined text. Beside it, a test on the new fixture passes the interface keyword and the channel keyword with a leading '-' as two arguments, then expects the pair's instance back. The string holding the dashed keyword has to be a named local, so that the pointer from c_str() stays valid while the array is in use.

A few accepted pairs are now checked twice, once in the table and once in the combination. I leave that overlap alone: the rows document concrete command lines, and removing them would gain little. The opening comment needs an addition, because it describes only cases that pair a line with a result. Nothing outside the tests changes, and every new expectation follows from the documented contract of the two functions, so the tests should pass with the parser as it stands.

@@ -4,7 +4,8 @@
  * rules: the interface keyword must be the very first word, the channel keyword may follow after
  * any run of blanks, '-' or '/', and text after it is ignored. The refused cases cover a leading
  * program name, blank or dash, wrong case, an extra or missing letter, a missing channel, swapped
- * keywords and the empty line.
+ * keywords and the empty line. KeywordPairTest has no table of lines: it combines every interface
+ * keyword with every channel keyword and checks each pair in both functions.
  */
 #include "kernel/link/command_line.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace vantor::kernel {
 namespace {
@@ -32,9 +34,46 @@
 
 class ParseKernelCommandLineTest : public testing::TestWithParam<CommandLineCase> {};
 
+// One keyword with the value it stands for. The keywords are written out below instead of being
+// taken from InterfaceKeyword and ChannelKeyword, because those read the same table as the parser
+// and a misspelled entry would go unnoticed.
+template <typename Value>
+struct KeywordCase {
+  const char* keyword;
+  Value value;
+};
+
+// Prints the quoted keyword, for the same reason as the overload above.
+template <typename Value>
+void PrintTo(const KeywordCase<Value>& c, std::ostream* out) {
+  *out << "'" << c.keyword << "'";
+}
+
+// Runs each of its tests once per pair of interface keyword and channel keyword.
+class KeywordPairTest
+    : public testing::TestWithParam<std::tuple<KeywordCase<InterfaceType>, KeywordCase<Channel>>> {
+ protected:
+  const std::string interfaceKeyword_ = std::get<0>(GetParam()).keyword;
+  const std::string channelKeyword_ = std::get<1>(GetParam()).keyword;
+  const KernelInstance expected_{std::get<0>(GetParam()).value, std::get<1>(GetParam()).value};
+};
+
 TEST_P(ParseKernelCommandLineTest, GivesInstanceOrRefuses) {
   const auto& c = GetParam();
   EXPECT_EQ(ParseKernelCommandLine(c.line), c.expected) << "command line: '" << c.line << "'";
+}
+
+TEST_P(KeywordPairTest, GivesInstanceAfterAnySeparators) {
+  for (const char* separators : {" ", "/", "-", " -", " -/ -"}) {
+    const std::string line = interfaceKeyword_ + separators + channelKeyword_;
+    EXPECT_EQ(ParseKernelCommandLine(line), expected_) << "command line: '" << line << "'";
+  }
+}
+
+// Swapped keywords do not start with an interface keyword; joined ones form one unknown word.
+TEST_P(KeywordPairTest, RefusesSwappedOrJoinedKeywords) {
+  EXPECT_FALSE(ParseKernelCommandLine(channelKeyword_ + " -" + interfaceKeyword_).has_value());
+  EXPECT_FALSE(ParseKernelCommandLine(interfaceKeyword_ + channelKeyword_).has_value());
 }
 
 // The instance expected from the Tarnis interface keyword with the CanOne channel keyword, which
@@ -59,6 +98,19 @@
                                     KernelInstance{InterfaceType::Pci, Channel::CanThree}},
                     CommandLineCase{"TarnisInterfaceComLine -CanFourComLine",
                                     KernelInstance{InterfaceType::Pci, Channel::CanFour}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    AllInterfacesAndChannels, KeywordPairTest,
+    testing::Combine(
+        testing::Values(
+            KeywordCase<InterfaceType>{"CanDongleInterfaceComLine", InterfaceType::Dongle},
+            KeywordCase<InterfaceType>{"Pelmar104InterfaceComLine", InterfaceType::Pc104},
+            KeywordCase<InterfaceType>{"TarnisInterfaceComLine", InterfaceType::Pci}),
+        testing::Values(KeywordCase<Channel>{"NoCanComLine", Channel::NoCan},
+                        KeywordCase<Channel>{"CanOneComLine", Channel::CanOne},
+                        KeywordCase<Channel>{"CanTwoComLine", Channel::CanTwo},
+                        KeywordCase<Channel>{"CanThreeComLine", Channel::CanThree},
+                        KeywordCase<Channel>{"CanFourComLine", Channel::CanFour})));
 
 INSTANTIATE_TEST_SUITE_P(
     Refused, ParseKernelCommandLineTest,
@@ -89,5 +141,13 @@
   EXPECT_EQ(RawCommandLine({}), "");
 }
 
+// For every pair, the two arguments give the pair's instance after the join and the parse.
+TEST_P(KeywordPairTest, RoundTripsThroughRawCommandLine) {
+  const std::string channelArgument = "-" + channelKeyword_;
+  const std::array<const char*, 2> arguments = {interfaceKeyword_.c_str(),
+                                                channelArgument.c_str()};
+  EXPECT_EQ(ParseKernelCommandLine(RawCommandLine(arguments)), expected_);
+}
+
 }  // namespace
 }  // namespace vantor::kernel
